When a sender puts several framed packets on one connection back to back, the receiver may judge the bytes as one packet. The result then says only that the framed length disagrees with the record bytes and that the field count is wrong, which looks like a corrupt record. When a packet longer than its length field says consists of two or more whole framed packets end to end, the result's text should also say so. It should give their number, the first few record ids and how many bytes follow the last whole packet. Findings and verdict must stay as they are.

check treats whatever it is given as one packet. For a framed packet it takes the code and the length field, calls the rest the record, and compares the declared length with result.record.size(). If the record is longer, it adds a BadFraming fault with the text "framed length … but … record bytes". That is correct as far as it goes, but it does not say what the surplus bytes are.

The likely innocent cause of a large surplus is a sender that writes its next packet without waiting for the first one to be judged. Both packets can then be in hand before anything is decided, and the length field describes only the first. The resulting message reads like damage, although each packet may be perfect. The bytes contain enough information to tell the two situations apart, so the result should use it.

Take a first record made of the id 12345678 and 52 '|', which is 60 bytes, framed as 0340060 plus the record, 67 bytes in all. Follow it directly with a second one, 0230060 plus the id 22233344 and 52 '|'. The 134 bytes look framed, and the 4-digit length matches the code's reading of 67, not 134. The length field starts with '0', so no wider reading is tried. The present items include "framed length 0060 but 127 record bytes" and "105 fields", because 104 separators are counted plus one.

With the change, the same input gets one more item directly after the length fault: "2 framed packets run together, record ids 12345678, 22233344". If ten stray bytes follow the second packet, the item ends with ", then 10 bytes more". The existing items keep their wording and their relative order.

I make this an item and not a finding. Result::verdict takes the first finding's kind, the receiver puts that verdict in its NAK reply, and Verdicts counts packets by it. A new kind would give senders and counts something new, and even an extra BadFraming finding would describe one fault twice. The length mismatch remains the fault, and the new item explains it.

Splitting the bytes and judging each packet separately would be the more ambitious answer. However, check returns one Result for one packet, and its callers send one reply for it. Splitting would change what is accepted on a connection, which is a protocol decision and not a better description of a malformed packet.

The main question is what counts as a whole packet inside the bytes. The length field alone is weak evidence, since any digits can be read as one. I therefore require three things at each position: the bytes there look framed by the usual rule, the size that the length field asks for fits in the remaining bytes, and the record of that size holds exactly Separators '|'. A wrong length that cuts a record in an arbitrary place is unlikely to satisfy all three twice in a row.

The separator count also settles the width of the length field. lengthFieldWidth picks the width that makes the packet exactly as long as it says, and that cannot work when more packets follow. Walking from 4 to 9 digits and taking the first width whose record has the right number of separators does work. A wider field never starts with '0', so it always asks for more bytes than a narrower one, and the walk can stop as soon as a size exceeds what is left.

I report a run only from two whole packets upwards. One whole packet followed by a line end or a few stray bytes is an ordinary wrong length, and the present message already describes it well. I also look for a run only when the declared length is less than the record size. Otherwise a packet whose length is reported as ok could, in an odd case, be described as several packets at the same time.

The framed rule currently lives in looksFramed, which takes a QByteArray. Applying it at each position with copies of the remaining bytes would copy nearly the whole input once per packet, which is wasteful for a long run of short records. I move the rule into a helper on QByteArrayView and let looksFramed call it with the same condition. framedSize takes a view for the same reason, and a QByteArray still converts to one implicitly.

A run can be long, so the item names only the first four record ids and then says how many more there are. Each id comes from FieldTable::recordId, which cuts it to its width, and goes through printable, so the text stays printable ASCII. With a length field of six or more digits the framed rule admits an empty id, and that is shown as "(none)".

Some inputs end a run early. A following packet with a 4-digit length and a one-character id reads as bare under the framed rule, so it is not counted and its bytes go into the trailing count. The same holds for a last packet that is cut short or has a wrong number of separators. The trailing count therefore claims only that bytes remain, not what they are. Whether each header's code agrees with its record is not compared during the walk, since the item only describes how the bytes divide.

A test should pin the two-packet example with its full item text, and should check that the verdict is still bad-framing and that the findings gain no entry. Further rows should cover five packets, where the item ends in "and 1 more", and two packets with a single trailing byte, where it says "1 byte more".

Negative cases matter as much: a correct single packet, one packet with a line end after it, and one whole packet followed by half of another must produce no such item. A pair with a length of 1000 or more is also worth a row, because there the wider readings of the length field come into play. Existing tests that compare the complete text of two joined packets would notice the new item, so that probably has to be checked.

@@ -3,7 +3,9 @@
  * looksFramed tells framed from bare, and lengthFieldWidth picks the length-field width, from 4 to
  * 9 digits, that makes the packet exactly as long as it says. check splits off the header, records
  * code and length disagreements before FieldTable's field findings, and builds the items that
- * Result::text joins. checkTooLarge judges only the start of a packet that was cut off, and
+ * Result::text joins. For a packet longer than its length field says, packetRun looks for whole
+ * framed packets sent end to end, and packetRunItem describes them without adding a finding.
+ * checkTooLarge judges only the start of a packet that was cut off, and
  * quietNeeded maps bytes still arriving to the wait before they count as whole.
  */
 #include "receiver/PacketCheck.h"
@@ -21,6 +23,8 @@
 constexpr qsizetype LongestLengthField = 9;
 // A whole record has one '|' fewer than it has fields.
 constexpr qsizetype Separators = FieldTable::FieldCount - 1;
+// How many record ids the item about packets run together names.
+constexpr qsizetype NamedIds = 4;
 
 // A length field wider than 4 digits never starts with 0: records are framed
 // with their length padded to 4 digits only.
@@ -35,11 +39,11 @@
 
 // The packet size a length field of `width` digits asks for; -1 when the
 // packet has no such field.
-qint64 framedSize(const QByteArray &bytes, qsizetype width)
+qint64 framedSize(QByteArrayView bytes, qsizetype width)
 {
     if (CodeDigits + width > bytes.size())
         return -1;
-    const QByteArrayView field = QByteArrayView(bytes).sliced(CodeDigits, width);
+    const QByteArrayView field = bytes.sliced(CodeDigits, width);
     // Example: "001", then "0060", then the record gives 3 + 4 + 60 = 67 bytes. A field wider than
     // 4 starting with '0' is refused because framing pads only to 4.
     if (!allDigits(field) || (width > ShortestLengthField && field[0] == '0'))
@@ -77,25 +81,94 @@
     return id.isEmpty() ? QByteArray("no record id") : "record id " + PacketCheck::printable(id);
 }
 
-QByteArray fieldsText(qsizetype fields)
-{
-    return QByteArray::number(fields) + (fields == 1 ? " field" : " fields");
-}
-
-} // namespace
-
-namespace PacketCheck {
-
-bool looksFramed(const QByteArray &packet)
+// The rule behind looksFramed, on a view so that it can be applied inside a
+// longer packet without a copy.
+bool startsFramed(QByteArrayView bytes)
 {
     constexpr qsizetype HeaderDigits = CodeDigits + ShortestLengthField;
-    if (packet.size() < HeaderDigits || !allDigits(QByteArrayView(packet).first(HeaderDigits)))
+    if (bytes.size() < HeaderDigits || !allDigits(bytes.first(HeaderDigits)))
         return false;
     const qsizetype idWidth = FieldTable::field(1).width;
-    const qsizetype firstSeparator = packet.indexOf('|');
+    const qsizetype firstSeparator = bytes.indexOf('|');
     // With an id width of 8, "0010060" followed by a 2-character id puts 9 bytes before the first
     // '|', so the packet is framed; a 1-character id puts exactly 8 there, so it reads as bare.
-    return firstSeparator < 0 ? packet.size() > idWidth : firstSeparator > idWidth;
+    return firstSeparator < 0 ? bytes.size() > idWidth : firstSeparator > idWidth;
+}
+
+// A whole framed packet at the start of some bytes; size 0 when there is none.
+struct LeadingPacket
+{
+    qsizetype size = 0;
+    QByteArrayView record;
+};
+
+// Whole means as long as its length field says, with exactly the separators of
+// one record. The separators also decide between widths of the length field.
+LeadingPacket leadingPacket(QByteArrayView bytes)
+{
+    if (!startsFramed(bytes))
+        return {};
+    for (qsizetype width = ShortestLengthField; width <= LongestLengthField; ++width) {
+        const qint64 size = framedSize(bytes, width);
+        // A wider length field asks for more bytes still, so the search can stop here.
+        if (size < 0 || size > bytes.size())
+            break;
+        const QByteArrayView record = bytes.first(qsizetype(size)).sliced(CodeDigits + width);
+        if (record.count('|') == Separators)
+            return {qsizetype(size), record};
+    }
+    return {};
+}
+
+// Whole framed packets that follow each other without a gap.
+struct PacketRun
+{
+    qsizetype packets = 0;
+    QList<QByteArray> recordIds; // of the first NamedIds packets
+    qsizetype bytesAfter = 0;    // what follows the last whole packet
+};
+
+PacketRun packetRun(QByteArrayView bytes)
+{
+    PacketRun run;
+    for (LeadingPacket next = leadingPacket(bytes); next.size > 0; next = leadingPacket(bytes)) {
+        ++run.packets;
+        if (run.recordIds.size() < NamedIds)
+            run.recordIds.append(FieldTable::recordId(next.record));
+        bytes = bytes.sliced(next.size);
+    }
+    run.bytesAfter = bytes.size();
+    return run;
+}
+
+// Example: "6 framed packets run together, record ids A1, A2, A3, A4 and 2 more, then 10 bytes more".
+QByteArray packetRunItem(const PacketRun &run)
+{
+    QByteArray item = QByteArray::number(run.packets) + " framed packets run together, record ids ";
+    for (qsizetype i = 0; i < run.recordIds.size(); ++i) {
+        const QByteArray &id = run.recordIds[i];
+        item += i ? ", " : "";
+        item += id.isEmpty() ? QByteArray("(none)") : PacketCheck::printable(id);
+    }
+    if (const qsizetype unnamed = run.packets - run.recordIds.size(); unnamed > 0)
+        item += " and " + QByteArray::number(unnamed) + " more";
+    if (run.bytesAfter > 0)
+        item += ", then " + QByteArray::number(run.bytesAfter) + (run.bytesAfter == 1 ? " byte more" : " bytes more");
+    return item;
+}
+
+QByteArray fieldsText(qsizetype fields)
+{
+    return QByteArray::number(fields) + (fields == 1 ? " field" : " fields");
+}
+
+} // namespace
+
+namespace PacketCheck {
+
+bool looksFramed(const QByteArray &packet)
+{
+    return startsFramed(packet);
 }
 
 int quietNeeded(const QByteArray &bytes)
@@ -161,7 +234,8 @@
         }
         // Example: length "0100" with 80 record bytes is incomplete, but with 120 record bytes it
         // is bad framing.
-        if (const qint64 declared = digitsValue(result.lengthField); declared != result.record.size())
+        const qint64 declared = digitsValue(result.lengthField);
+        if (declared != result.record.size())
             faults.append({declared > result.record.size() ? Incomplete : BadFraming,
                            "framed length " + result.lengthField + " but " + QByteArray::number(result.record.size())
                                + " record bytes"});
@@ -172,6 +246,12 @@
             // Framing faults go into findings before the field findings, so verdict() names them
             // first.
             result.findings.append(FieldTable::Finding{kind, 0, fault});
+        }
+        // The surplus may be further packets sent without a pause. That explains the length fault
+        // and is no fault of its own, so it is an item only and verdict() does not depend on it.
+        if (declared < result.record.size()) {
+            if (const PacketRun run = packetRun(packet); run.packets > 1)
+                result.items.append(packetRunItem(run));
         }
     } else {
         result.items.append("bare");
